In `put_utf8_item`, the two-, three- and four-byte branches each repeat the table lookup and mask for a trailing continuation byte, and state its position and the item's end as separate lengths. State that step once, so the branches cannot drift apart. Output must stay identical.

The multi-byte branches of `put_utf8_item` all finish the same way. Each masks six bits with `0x3F`, looks up `continuation_pairs`, writes the result with `put_blank_and_pair`, and returns an end that is one byte item further on. The four-byte branch does this twice, so the expression appears four times. Each branch also gives both the offset of its last byte and the offset of its end, and nothing ties the two together: a wrong count in one of them would still compile.

I will add a small helper, `put_continuation`, that takes a position and a value, writes the continuation byte for the value's low six bits, and returns the position after it. Each branch then ends by returning what the helper returns, so the end follows from the last write. I considered one loop over the continuation bytes for every form. That would give up the fixed moves and the `put_first_two_bytes` tables, which write two bytes at once, so the branches keep their shape. The helper is marked always inline because it runs for each token with a multi-byte form in the compress loop, and I want no call to appear there.

For `0x20AC`, the present code writes the first two bytes, then the pair for `0x2C`, which is `AC`, at `at + 6`, and returns `at + 9`. With the helper, the same pair goes to `at + 6`, and the result is `at + 6 + byte_item_length`, again `at + 9`. For `0x1F600`, `98` goes to `at + 6` and `80` to `at + 9`, and the end is `at + 12` both before and after.

The helper still writes four characters and advances by three, so the one-character overrun is unchanged; in the four-byte form the second call overwrites the first call's padding with its own blank. The marker path is untouched. Tests should pin the exact item at the edges of each form: `0x80`, `0x7FF`, `0x800`, `0xFFFF`, `0x10000` and `0x1FFFFF`. Speed is worth checking with the benchmark, though I expect the same machine code.

@@ -46,6 +46,13 @@
     std::memcpy(at, first_two.data(), first_two.size());
 }
 
+// Writes the continuation byte of the low six bits of `bits` at `at`, blank
+// first, and returns its end. Always inline, as it is part of the loop.
+[[gnu::always_inline]] inline char* put_continuation(char* at, std::uint32_t bits) {
+    put_blank_and_pair(at, continuation_pairs[bits & 0x3F]);
+    return at + byte_item_length;
+}
+
 // The marker with its blank, padded like a byte's blank and pair.
 constexpr blank_and_pair blank_and_marker{' ', 'X', 'X', ' '};
 static_assert(std::string_view(&blank_and_marker[1], 2) == compress_error_marker);
@@ -61,19 +68,16 @@
             return at + utf8_item_length(1);
         }
         put_blank_and_pair(at, two_byte_lead_pairs[code >> 6]);
-        put_blank_and_pair(at + utf8_item_length(1), continuation_pairs[code & 0x3F]);
-        return at + utf8_item_length(2);
+        return put_continuation(at + utf8_item_length(1), code);
     }
     if (code < 0x10000) {
         put_first_two_bytes(at, three_byte_starts[code >> 6]);
-        put_blank_and_pair(at + utf8_item_length(2), continuation_pairs[code & 0x3F]);
-        return at + utf8_item_length(3);
+        return put_continuation(at + utf8_item_length(2), code);
     }
     if (code < 0x200000) {
         put_first_two_bytes(at, four_byte_starts[code >> 12]);
-        put_blank_and_pair(at + utf8_item_length(2), continuation_pairs[(code >> 6) & 0x3F]);
-        put_blank_and_pair(at + utf8_item_length(3), continuation_pairs[code & 0x3F]);
-        return at + utf8_item_length(4);
+        at = put_continuation(at + utf8_item_length(2), code >> 6);
+        return put_continuation(at, code);
     }
     put_blank_and_pair(at, blank_and_marker);
     static_assert(1 + compress_error_marker.size() == byte_item_length,
